When a handle's receive queue is full, deliver_to_handle() gives up on an incoming frame before it has looked at anything else. The handle reports an overrun even for a frame that it would not have stored anyway, such as one that its acceptance filter rejects. It also leaves the lost frame out of its frame statistics and stops sending its automatic answers. A full queue should cost the handle the stored record and nothing more. Overruns should stand for records that were really lost, and counting and answering should go on. Overwrite mode should keep working as it does.

The trouble comes from where deliver_to_handle() asks whether the queue is full. It does so right after the transmit request test, ahead of count_frame(), the acceptance filter and the automatic answers. If the queue is full and the handle cannot overwrite, the function calls count_overrun() and returns. Everything below that point is skipped, although most of it has nothing to do with room in the queue.

Three wrong results follow. A frame that accepts() would reject is still reported as an overrun. A frame that is lost does not reach count_frame(), although the comment there says that the counters include frames that the handle does not store. And match_auto_responses() is not called, so a handle that answers frames falls silent once its reader has let the queue fill up.

The third result is probably the one a user feels most. A client may set up automatic answers and not care about its own queue at all. Such a handle answers until the queue fills up, and then stops without any sign on the bus. The false overruns matter as well, because the contract says that the reader uses the overrun count in the queue header to tell how many frames it lost. A count that includes rejected frames misleads it.

The overwrite path already shows the right idea. It only notes overwrite_oldest at the top, because a filter may still reject the frame, and acts on the note in the commit section. The path that drops the new record deserves the same treatment. Once both decisions are taken at the commit, the note is no longer needed, and the whole question can be asked once, just before the push.

I put that decision into a small function, make_room(), in the anonymous namespace. It returns true at once when there is a free slot. Otherwise it counts one overrun, which both present paths do as well, and then either moves the read index on by one or returns false. A private member would need a declaration in the class, and nothing here needs the card's state: the handle and its queue are enough.

The conditions for overwriting stay as they are: overwrite_when_full must be set, no client may map the queue, and the capacity must be above 1. I keep the reasons in comments, since neither the rule about the reader's index nor the case of capacity 1 is obvious. Calling count_overrun() before the read index moves, instead of after it, makes no difference to a reader, because that branch runs only while no client maps the queue.

The automatic answers need more than a later test for room. Their block stands after the push, so a return at the commit would still skip them. I therefore move the block up to directly after the match. It only sets marks and queues a work item, which runs after the current request, so nothing is transmitted inside the loop over the handles. For a frame that is stored, the answer still goes out later, as it does today.

Take a queue of capacity 8 with write index 7 and read index 0, which is full because (7 + 1) % 8 is 0. The handle does not overwrite, and its filter passes 0x100 but not 0x200. When another handle sends a data frame with id 0x200, the present code counts an overrun and returns, and the frame is missing from the counters. With the new order, count_frame() sees the frame, accepts() rejects it, and the overrun count stays where it was.

Now let 0x100 arrive at the same full queue, with answer slot 0 matching it. Today this gives one overrun and no answer. Afterwards the frame is counted, bit 0 goes into auto_responses_marked, a work item is queued if none is pending, and make_room() then counts one overrun and returns false. If the handle overwrites and no client maps the queue, the read index moves from 0 to 1 and the new record goes in with the overrun flag, which is what happens today.

One consequence deserves attention. Two handles whose answers match each other go silent today once their queues are full, if they do not overwrite. After the change they carry on for as long as both can answer. That is already so when the readers keep up or when the queues overwrite, and the rule of one pending work item per handle keeps the work from piling up. It still has to be checked that the loop serves its connections between such items.

A queue of capacity 1 always counts as full, so a handle with such a queue neither counts nor answers frames from others today. With the new order it does both, and each frame that it would have stored costs one overrun. Transmit request copies stay out of the counters as before. When the queue is full, such a copy still counts as an overrun for its sender, because it is a record that the sender asked for and lost.

A test should fill a small queue without overwrite mode and then send a rejected frame, expecting an unchanged overrun count. An accepted frame should then raise that count by exactly one before the answer is sent, and still produce the automatic answer on another handle. After the queue is drained, a statistics request should include both frames, and the next stored frame should carry the overrun flag. A last case should fill a queue in overwrite mode, send a rejected frame and find the oldest record still in place.

@@ -4,7 +4,8 @@
  * similar path. Times stay on the driver's clock until a copy is made for a handle, which then
  * subtracts that handle's clock offset. Deliveries only mark queue signals as due. The timer tick
  * and the automatic answers send them themselves, while the bus, statistics and transmit
- * operations leave that to their caller.
+ * operations leave that to their caller. A full receive queue costs a handle the record alone: the
+ * frame is still counted, filtered and answered.
  */
 #include "driver/virtual_card.h"
 
@@ -15,6 +16,24 @@
 // An extended id keeps its mark in bit 31 and the 29 identifier bits below these two: 0xFFFFFFFF
 // becomes 0x9FFFFFFF.
 constexpr uint32_t kExtendedIdBits29And30 = 0x60000000;
+
+// Makes room for one record that the handle is about to store; false when there is none. A full
+// queue counts one overrun either way: the new record is lost or, in overwrite mode, the oldest.
+bool make_room(dev_handle *handle)
+{
+    RxQueue *queue = handle->queue;
+    if (!queue->is_full())
+        return true;
+    handle->count_overrun();
+    // The read index belongs to the reader: only while no client maps the queue, so that the
+    // daemon's own read is the only reader, may the driver move it. A queue of capacity 1 is
+    // always full, since (0 + 1) % 1 is 0, and never holds a record that could be overwritten.
+    if (!handle->overwrite_when_full || queue->mappings() != 0 || queue->capacity() <= 1)
+        return false;
+    // Frees one slot; with capacity 8, index 7 moves on to 0.
+    queue->set_read_index((queue->read_index() + 1) % queue->capacity());
+    return true;
+}
 
 } // namespace
 
@@ -151,26 +170,9 @@
     if ((record.flags & vrbus::record::kTxRequest) && !own)
         return;
 
-    // A full queue drops the record, or in overwrite mode the oldest one.
-    // The read index belongs to the reader: only while no client maps the
-    // queue, so that the daemon's own read is the only reader, may the
-    // driver move it.
-    bool overwrite_oldest = false;
-    if (queue->is_full()) {
-        // A queue of capacity 1 is always full, since (0 + 1) % 1 is 0, and never holds a record
-        // that could be overwritten.
-        if (handle->overwrite_when_full && queue->mappings() == 0 && queue->capacity() > 1) {
-            // Only noted here: the filters below may still reject the frame, and then the oldest
-            // record must survive.
-            overwrite_oldest = true;
-        } else {
-            handle->count_overrun();
-            return;
-        }
-    }
-
-    // Counted ahead of the filters, so the counters include frames that the handle does not store.
-    // The request copy is left out because the frame itself follows it.
+    // Counted ahead of the filters and of the test for room in the queue, so the counters include
+    // frames that the handle does not store. The request copy is left out because the frame itself
+    // follows it.
     if (!(record.flags & vrbus::record::kTxRequest))
         handle->count_frame(record);
 
@@ -184,6 +186,24 @@
         if (!handle->accepts(record.id))
             return;
         auto_responses = handle->match_auto_responses(record);
+    }
+    // Marked before the test for room in the queue, so that a handle whose reader has fallen behind
+    // keeps answering.
+    if (auto_responses) {
+        // The marks gather until the handle's work item runs: a handle has
+        // one pending at most, so answers that answer each other cannot
+        // multiply the pending work.
+        const bool pending = handle->auto_responses_marked != 0;
+        handle->auto_responses_marked |= auto_responses;
+        if (!pending) {
+            card_info *card = sender->card;
+            const uint32_t opened = handle->opened;
+            // Queued rather than sent at once, so that an answer does not start another delivery
+            // inside the loop over the handles. The captured opened value lets the work item
+            // recognise a handle that was closed meanwhile.
+            queue_work_item(loop_,
+                            [this, card, chip, handle, opened] { send_auto_responses(card, chip, handle, opened); });
+        }
     }
 
     MessageRecord entry = record;
@@ -196,13 +216,10 @@
         entry.byte2 = 0;
     }
 
-    // Commit. The overrun flag stays pending until a record is stored.
-    if (overwrite_oldest) {
-        // Frees one slot before the push, which requires a queue that is not full; with capacity
-        // 8, index 7 moves on to 0.
-        queue->set_read_index((queue->read_index() + 1) % queue->capacity());
-        handle->count_overrun();
-    }
+    // Commit. Only a record that has come this far can be lost to a full queue or displace the
+    // oldest one. The overrun flag stays pending until a record is stored.
+    if (!make_room(handle))
+        return;
     if (handle->overrun_pending)
         entry.flags |= vrbus::record::kOverrun;
     handle->overrun_pending = false;
@@ -218,23 +235,6 @@
         queue->make_event_due(vrbus::event_slot::kTxAcknowledge);
     else if (!(entry.flags & vrbus::record::kTxRequest))
         queue->make_event_due(vrbus::event_slot::kReceive);
-
-    if (auto_responses) {
-        // The marks gather until the handle's work item runs: a handle has
-        // one pending at most, so answers that answer each other cannot
-        // multiply the pending work.
-        const bool pending = handle->auto_responses_marked != 0;
-        handle->auto_responses_marked |= auto_responses;
-        if (!pending) {
-            card_info *card = sender->card;
-            const uint32_t opened = handle->opened;
-            // Queued rather than sent at once, so that an answer does not start another delivery
-            // inside the loop over the handles. The captured opened value lets the work item
-            // recognise a handle that was closed meanwhile.
-            queue_work_item(loop_,
-                            [this, card, chip, handle, opened] { send_auto_responses(card, chip, handle, opened); });
-        }
-    }
 }
 
 void VirtualCard::send_auto_responses(card_info *card, chip_info *chip, dev_handle *handle, uint32_t opened)
